readerRoads works out every column of every page a reader can reach, but it mixes deciding what is reachable with combining the results. While it builds the list, it checks each sub-entry's place again for every main entry and looks up each column's title again for every road. The answers cannot differ, so the work is wasted on large publications, and the reachability rules are hard to follow. Please restructure it so that sub-entry places and column titles are settled once per call, and the rules for main entries and columns can be read on their own. The roads, their order and their titles must stay as they are.

readerRoads does two different jobs in one body. It decides which main entries, sub-entries and columns a reader can reach, and it combines them into PageRoad values. The first job follows several rules about the document: whether a main menu is used, whether it is laid out, what the counts say, and whether a button can be pressed. The second job is only three nested loops, but part of the first job sits inside them.

The innermost loop shows the cost most clearly. For each road it calls titleOr with the path of the column's element, although the title depends only on the column number. The pressable call for a sub-entry has the same problem one level up: its path and its design depend only on sub, yet it runs again for every main entry. Nothing changes the document during the call, so every repetition gives the answer that the first one gave.

Take a publication with ten reachable main entries, ten shown and pressable sub-entries for each, and four reachable columns. The present loops build 400 roads, look up a column title 400 times and judge a sub-entry's place 100 times. Only four titles and ten places exist. With the new structure the same document gives the same 400 roads from four title lookups and ten place checks. Each lookup probably walks the XML tree from its root, so the repetition is real work, though I have no measurement of it.

A smaller repetition sits in the column loop. Its condition calls columnButtonsShown on freshly read text at every pass. With the count "4", the condition is evaluated for n equal to 2, 3, 4 and 5, so the same element is read four times. Reading the count into a local constant before the loop removes that and makes the bound easier to see.

My approach is to gather first and join afterwards. The numbers that can be pressed are found in the same way for main entries, sub-entries and columns: run through a range, build the path from a fixed beginning and the number, and ask pressable with the matching design. That becomes one helper, pressableNumbers, which takes the path prefix, the design function and the range. The functions mainEntryDesign, subEntryDesign and columnDesign all take an int and return a DesignPlace, so a plain function pointer is enough.

The rules for main entries move into reachableMainEntries, where early returns can replace the nested condition. If 使用主目录 is not "1", the result is entry 1 alone, and its button is not checked, as now. If the main menu is used but 作品目录 is absent, the result is empty. Otherwise the count decides the range. The present code expresses the middle case as a count of 0, which needs a comment to explain that entry 1 is not a fallback. I keep that explanation, but it now stands beside a return that says the same thing.

The columns go into reachableColumns, which returns each number together with its title in a small struct, TitledColumn. Column 1 is always included without a place check, because it shows as the page opens. Columns from 2 up to the count are included when their buttons can be pressed. Keeping the number and the title together means that the join cannot pair a title with the wrong column, which two parallel lists would allow when a column in the middle is left out.

For sub-entries I considered collecting a separate list for each main entry, but that would repeat the place checks I want to remove. The path of a sub-entry does not contain the main entry's number, so one list of pressable sub-entries serves all main entries. Only the count differs between them, and it is still read per main entry into subs. The join therefore walks the shared list and stops at the first number above subs.

Stopping with break is correct only because the list ascends. pressableNumbers guarantees this by counting upwards, and I state it both in its comment and at the break. Suppose subs is 5 and sub-entry 3 has no width, while the other entries can be pressed. The present loop visits 1 to 5, skips 3 and yields roads for 1, 2, 4 and 5. The new list holds 1, 2, 4, 5 and so on up to 10, and the loop stops at 6, so it yields the same four. When subs is 0, the first number in the list already exceeds it, and the main entry yields no road.

The shared list has a price in small publications. It always checks all MenuEntryCount places, so a publication with one main entry and two sub-entries needs ten checks where two would do today. That is a fixed, small bound, and in exchange the work no longer grows with the number of main entries. I could find the largest count first and check only up to there, but that would need another pass over the main entries to save a handful of lookups, so I leave it out.

The test for 使用内容页 now comes before anything is gathered. Today the main entries are worked out first and then thrown away when content pages are not used. Both orders return an empty list in that case, and ReaderRoads.h says that the function reads the document without reporting anything, so the order of the reads has no effect that a caller could notice.

The lambda that reads an element's text with an empty default cannot serve the new helpers, so it becomes the free function textAt. titleOr spells out the same expression before trimming it, and it can use textAt as well. The main title is already set outside the sub-entry loop, so it needs no change, and I leave it where it is rather than carry it through the gathering step.

Callers should see no difference. The search opened from the keys and the check tool's report both pass the result of readerRoads on to the index, and the search results show the place names. The signature, the order of main, then sub, then column, and all fields of PageRoad stay the same. The comment at the top of the file describes how the function proceeds, so it has to say that sub-entries are now gathered in advance and limited by each main entry's own count.

A test should pin down the points where the restructuring could go wrong. One document should have two main entries with different sub-entry counts and an unpressable sub-entry below both counts, to check the shared list and the break. Another should have the column count "4" with column 3 outside the window, so that columns 1, 2 and 4 keep their own titles. A used main menu without 作品目录 should give no roads, and a document without a main menu should still give roads for main entry 1 even when that entry's button has no size.

@@ -1,7 +1,8 @@
 /*
  * Works out which columns of which pages a reader can bring on screen, from the counts, places and
- * titles in the project document. readerRoads first gathers the main entries and the columns, then
- * joins them through the sub-entries of each main entry. An entry counts when its number is within
+ * titles in the project document. readerRoads gathers the main entries, the sub-entries and the
+ * columns once each, then joins them, taking for each main entry only the sub-entries within that
+ * main entry's own count. An entry counts when its number is within
  * the count shown and its place, the design overlaid with the document's attributes, still shows
  * in the window.
  */
@@ -11,14 +12,26 @@
 
 namespace {
 
+// A column a reader can bring on screen, with the title it is listed under.
+struct TitledColumn {
+    int number = 0;
+    QString title;
+};
+
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The text of the element at path, empty where the document has none.
+QString textAt(const ProjectDocument& document, const QString& path)
+{
+    return document.peek(path, {}).value_or(QString());
+}
+
 QString titleOr(const ProjectDocument& document, const QString& path, const QString& untitled)
 {
-    const QString text = document.peek(path, {}).value_or(QString()).trimmed();
+    const QString text = textAt(document, path).trimmed();
     return text.isEmpty() ? untitled : text;
 }
 
@@ -26,6 +39,48 @@
 bool pressable(const ProjectDocument& document, const QString& element, const DesignPlace& design)
 {
     return placeShowsIn(placeOf(document, element, design), ScreenArea);
+}
+
+// The numbers first ... last whose buttons can be pressed, in ascending order. The path of each
+// button's element is prefix followed by the number.
+QList<int> pressableNumbers(const ProjectDocument& document, const QString& prefix,
+                            DesignPlace (*design)(int number), int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        if (pressable(document, prefix + QString::number(n), design(n)))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// The main entries whose sub-menus a reader can come to, in menu order.
+QList<int> reachableMainEntries(const ProjectDocument& document)
+{
+    // Without a main menu there is only main entry 1, wherever its button stands.
+    if (textAt(document, QStringLiteral("@1/@2/主目录/使用主目录")) != u"1")
+        return {1};
+    // The main menu lays its entries out only once it has read 作品目录. One that is not laid out
+    // leads nowhere, with no fallback to entry 1.
+    if (!document.peek(QStringLiteral("@1/@2/片头/作品目录"), {}).has_value())
+        return {};
+    const int count = menuEntriesShown(textAt(document, QStringLiteral("@1/@2/主目录/主目录数量"))).value_or(0);
+    return pressableNumbers(document, QStringLiteral("@1/@2/主目录/主目录"), mainEntryDesign, 1, count);
+}
+
+// The columns a reader can bring up on a page, the same for all pages.
+QList<TitledColumn> reachableColumns(const ProjectDocument& document)
+{
+    const QString prefix = QStringLiteral("@1/@2/内容页/栏目");
+    // A count of "3" tries 2 and 3; no count, or "1", leaves just column 1.
+    const int count = columnButtonsShown(textAt(document, QStringLiteral("@1/@2/@4/栏目数量"))).value_or(0);
+    // Column 1 shows as the page opens, so its button is not asked for.
+    const QList<int> numbers = QList<int>{1} + pressableNumbers(document, prefix, columnDesign, 2, count);
+
+    QList<TitledColumn> columns;
+    for (const int n : numbers)
+        columns.append(TitledColumn{n, titleOr(document, prefix + QString::number(n), columnName(n))});
+    return columns;
 }
 
 } // namespace
@@ -109,30 +164,13 @@
 
 QList<PageRoad> readerRoads(const ProjectDocument& document)
 {
-    const auto text = [&document](const QString& path) { return document.peek(path, {}).value_or(QString()); };
-    QList<int> mains;
-    if (text(QStringLiteral("@1/@2/主目录/使用主目录")) == u"1") {
-        // The main menu lays its entries out only once it has read 作品目录.
-        const bool laidOut = document.peek(QStringLiteral("@1/@2/片头/作品目录"), {}).has_value();
-        // With a main menu that is not laid out the count is 0: mains stays empty and there are no
-        // roads, with no fallback to entry 1.
-        const int count = laidOut ? menuEntriesShown(text(QStringLiteral("@1/@2/主目录/主目录数量"))).value_or(0) : 0;
-        for (int n = 1; n <= count; ++n) {
-            if (pressable(document, u"@1/@2/主目录/主目录" + QString::number(n), mainEntryDesign(n)))
-                mains.append(n);
-        }
-    } else {
-        mains.append(1);
-    }
-    if (text(QStringLiteral("@1/@2/内容页/使用内容页")) != u"1")
+    if (textAt(document, QStringLiteral("@1/@2/内容页/使用内容页")) != u"1")
         return {};
-    QList<int> columns{1}; // shows as the page opens
-    // The columns are worked out once and shared by all pages. A count of "3" tries 2 and 3; no
-    // count, or "1", leaves just column 1.
-    for (int n = 2; n <= columnButtonsShown(text(QStringLiteral("@1/@2/@4/栏目数量"))).value_or(0); ++n) {
-        if (pressable(document, u"@1/@2/内容页/栏目" + QString::number(n), columnDesign(n)))
-            columns.append(n);
-    }
+    const QList<int> mains = reachableMainEntries(document);
+    // The sub-menus of all main entries share these buttons; only how many of them show differs.
+    const QList<int> subEntries =
+        pressableNumbers(document, QStringLiteral("@1/@2/子目录/子目录"), subEntryDesign, 1, MenuEntryCount);
+    const QList<TitledColumn> columns = reachableColumns(document);
 
     QList<PageRoad> roads;
     for (int main : std::as_const(mains)) {
@@ -143,13 +181,11 @@
         const std::optional<QString> subCount =
             document.peek(QStringLiteral("@1/@2/子目录/子目录数量"), u"主目录" + twoDigits(main));
         const int subs = menuEntriesShown(subCount.value_or(QString())).value_or(0);
-        for (int sub = 1; sub <= subs; ++sub) {
-            if (!pressable(document, u"@1/@2/子目录/子目录" + QString::number(sub), subEntryDesign(sub)))
-                continue;
-            for (const int column : std::as_const(columns)) {
-                roads.append({main, sub, column, mainTitle,
-                              titleOr(document, u"@1/@2/内容页/栏目" + QString::number(column), columnName(column))});
-            }
+        for (const int sub : subEntries) {
+            if (sub > subs)
+                break; // subEntries ascends, so the rest are not shown either
+            for (const TitledColumn& column : columns)
+                roads.append({main, sub, column.number, mainTitle, column.title});
         }
     }
     return roads;
